The extension tests depend on the shell they run in. When a test builds a loader without a ticket argument, a ZVEXTENSIONTICKET value exported by the developer or the build machine still applies, so the script may receive the ticket that the test means to withhold. That exported value should not influence these tests, and it should be back in place once each test ends.

Loader takes an optional ticket and calls env.Override for ZVEXTENSIONTICKET when that pointer is not null. With nullptr it does nothing, which looks like "the setting is absent" but is not. Environment resolves a variable from several sources, and the process environment is one of them, below the override. A missing override therefore lets the exported value through. The cause is in the fixture and not in the extension loader, which is right to honour a user's exported setting.

Take a shell with ZVEXTENSIONTICKET=1 and a loader made with only names and cwd. Under the present lines nothing is overridden, so a lookup in that Environment reaches the process value and gives 1. A test that expects an empty ticket then probably fails, although the loader is correct. Under the new lines the variable is already gone from the process when Loader runs, so the same lookup finds nothing there. With "1" passed as ticket, the override supplies 1 both before and after the change.

The obvious alternative is to always call Override and pass an empty string when there is no ticket. Environment::Get does answer null for an empty value, but I would have to check that an empty override really hides the weaker sources and does not simply withdraw the override. Passing "0" has a similar problem, because it depends on how the loader reads that text. Removing the variable from the process environment gives the tests the condition they mean, an exported setting that is not there, without relying on either answer.

I put this in a small class that saves the value, unsets the variable and restores it in its destructor, and I make it the first data member of the fixture. It is constructed before SetUp runs, so no loader can be built too early. Being declared first, it is destroyed after the clients and environments, so the old value returns only when nothing in the fixture can look it up any more. The destructor also runs when a failed ASSERT ends a test early. The saved value has to be a copy, since the text behind getenv need not survive unsetenv. I use std::optional so that a variable exported as empty is restored as empty, while one that was never set stays unset.

ZVEXTENSIONS needs no such treatment, because Loader overrides it on every call. I leave the environment file and the registry store alone, as the concern here is the exported value. No expectation has to change. The check worth making is to run the extension tests once with ZVEXTENSIONTICKET=1 exported and once without it, and both runs should give the same results. I add no case that exports the variable on purpose, since that would test how Environment orders its sources and not the extensions.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,29 @@
     }
 };
 
+// Takes a variable out of the process environment for as long as the object lives, then puts the
+// old value back.
+class WithoutVariable
+{
+public:
+    explicit WithoutVariable(const char *variable) : name(variable)
+    {
+        // A copy, since the text getenv gives need not outlive the variable.
+        if (const char *value = getenv(name)) saved = value;
+        unsetenv(name);
+    }
+    ~WithoutVariable()
+    {
+        if (saved) setenv(name, saved->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable &) = delete;
+    WithoutVariable &operator=(const WithoutVariable &) = delete;
+
+private:
+    const char *name;
+    std::optional<std::string> saved; // empty when the variable was not set
+};
+
 // Gives each test a private folder for script files and builds loaders over it. A test writes its
 // files with Script, makes a loader with Loader, changes that loader's client through LastClient
 // if needed, then searches or loads. Loading takes over the client's settings as they are at that
@@ -83,6 +108,7 @@
         // good when a later loader makes the vector grow.
         Environment &env = *environments.back();
         env.Override("ZVEXTENSIONS", names);
+        // Without a ticket argument no exported value steps in: ticketVariable keeps it out.
         if (ticket) env.Override("ZVEXTENSIONTICKET", ticket);
         clients.push_back(std::make_unique<Client>(&env));
         Client *client = clients.back().get();
@@ -105,6 +131,8 @@
     // second Loader call.
     Client *LastClient() { return clients.back().get(); }
 
+    // Declared first, so the old value returns only after the clients and environments are gone.
+    WithoutVariable ticketVariable{"ZVEXTENSIONTICKET"};
     std::string dir;
     // Declared before clients, so the clients, which point at these, are destroyed first.
     std::vector<std::unique_ptr<Environment>> environments;
